When the virtual printer fails to start, `vnx2 printer` quotes only the last line of its log, and anyone who wants the lines before it has to find printer.log in the device folder by hand. Please add a `vnx2 printer log` subcommand that prints the end of that log for the chosen port: 20 lines by default, or another number given with `--lines N`. A bad number, a leftover argument or a log that cannot be opened should give a clear error. The prompt that lists the subcommands should mention it too. Starting a printer should behave as before.

The printer's log lives in the device folder as printer.log, and start_printer builds that path itself from `folder`. The one place here that reads the log back for the user is the branch where waitpid() reports that the child has ended. It runs through the whole file, keeps overwriting `last`, and adds the final line to the failure message as the likely reason.

One line is often too little. If a printer writes a general problem first and a closing line after it, the user sees the closing line and not the cause. For a log that ends in "cannot open tray file" and then "giving up", the message quotes "giving up" and nothing else. To see more, the user has to know which folder belongs to the port and open the file there. The tool already has that folder in hand when it picks the subcommand.

I want a `log` subcommand beside `status`, because both answer a question about the printer on a port without changing anything. It reads the file directly and does not go through the printer's socket. The log is most useful exactly when the printer has ended or never came up, and in that state there is nobody to answer a request. A new request to the printer process would also mean changing the protocol, which a command that only reads a file does not need.

Another way would be to put more lines into the start failure itself. I decide against that: it turns one clear sentence into a block of text, it changes a message that scripts may look at, and it does not help someone who wants the log of a printer that is still running. The failure message therefore keeps its single line, and the new command is where the rest can be read.

Both readers need the end of a file, so I put that into `last_lines`, which takes an open stream and a count. It holds a deque, appends each line, and drops the oldest once there are more than `count`. Memory is then bounded by the requested lines and not by the length of the log. A vector would need to shift its elements on every removal at the front, so the deque is the natural fit. The failure branch calls it with a count of 1 and takes the last element, or an empty string if there is none, which is what the present loop produces.

Take a log with the lines "one", "two" and "three". In the failure branch the present loop leaves "three" in `last`; with the helper the deque ends up holding only "three", so the message is the same. For an empty log the present code leaves `last` empty and adds nothing, and the helper returns no lines, which again gives an empty `last`. For the new subcommand, `vnx2 printer log --lines 2` on the same file prints "two" and "three" in that order, and without the option it prints all three, since three is below the default of 20.

The path needs a single definition. If start_printer and the new command each spelled "/printer.log", a later rename in one of them would leave the command looking at a file that nobody writes. A small `log_path` function taking the device folder settles that, and start_printer uses it for the same string it builds today.

The number needs strict parsing. std::stoul would accept leading blanks, a minus sign and trailing text, and it throws on bad input, while this code reports errors through `fail`. std::from_chars into a size_t accepts no sign and no leading blanks, reports overflow as an error code, and says where it stopped. I accept the value only if it consumes the complete text and is at least 1. So "5" works, while "0", "-3", "5x" and an empty value are refused with a message that quotes what was given. Zero is refused because a request for no lines is almost certainly a mistake.

take_option does the option handling here as it does for --type and --speed. After it has run, anything left in `args` is reported as unexpected, in the same wording style as the start subcommand uses. That covers `printer log 50`, where someone forgets the option name. A `--lines` without a value probably ends there as well, because take_option should leave it in place; that is worth one check.

Two quiet cases deserve a decision. If the log cannot be opened, the command fails and names the path, because the usual reason is that no printer has been started on that port, and a wrong port is easy to notice once the folder is shown. If the log exists but is empty, the command prints nothing and returns 0, since an empty log is a normal state for a printer with nothing to report. A last line without a newline still appears, because std::getline delivers it, and the output ends it properly.

The remaining changes are small. The prompt shown when no subcommand is given lists the choices, so `log` belongs there after `status`, and the comment at the top of the source should mention the log as well. The dispatch must come before the argument limits for the operator requests, because those limits have no entry for `log` and the command does not send a request line. The install command calls printer_command with --machine, --port and start, and that route behaves as it does now. Any help text kept elsewhere in the tool still has to be checked for its list of subcommands.

Tests should pin down the selection and the refusals. With a prepared printer.log of 25 numbered lines, the default should print lines 6 to 25, `--lines 3` should print the last three in file order, and `--lines 100` should print all 25. A missing file, a count of 0 and a stray argument should each return 1. One more test should let the printer program end at once and confirm that the start failure still quotes exactly the last line of the log.

@@ -1,6 +1,6 @@
 // vnx2 printer: the virtual printer on a port of the machine. start and stop
-// its process, show its state, and act as its operator (paper, faults,
-// speed) over the printer's socket.
+// its process, show its state and its log, and act as its operator (paper,
+// faults, speed) over the printer's socket.
 #include "commands.h"
 
 #include "device_link.h"
@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vnx2::tool {
@@ -62,6 +65,56 @@
 
 std::string text_of(const link::Reply& reply) { return std::string(reply.data.begin(), reply.data.end()); }
 
+// The file in the device folder that takes the output of the printer process.
+std::string log_path(const std::string& folder) { return folder + "/printer.log"; }
+
+// The last `count` lines of a stream, oldest first. Only that many are held at a time, so a long
+// log costs no more memory than a short one. A stream that cannot be read gives no lines.
+std::deque<std::string> last_lines(std::istream& in, size_t count)
+{
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// Reads a whole number of at least 1. The complete text has to be decimal digits: a sign, blanks,
+// trailing text or a number too large for size_t returns false and leaves `count` as it was.
+bool parse_count(const std::string& text, size_t& count)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the end of the printer's log. The file is read directly and not through the socket,
+// because the log matters most when the printer has ended or did not start.
+int show_log(const std::string& port, const std::string& folder, Args& args)
+{
+    std::string wanted = take_option(args, "--lines", "20");
+    if (!args.empty())
+        return fail("printer log: unexpected \"" + args[0] + "\"");
+    size_t count = 0;
+    if (!parse_count(wanted, count))
+        return fail("printer log: --lines needs a whole number of at least 1, not \"" + wanted + "\"");
+    std::string path = log_path(folder);
+    std::ifstream in(path);
+    if (!in)
+        return fail("printer log: no log for the printer on " + port + " (" + path + ")");
+    // An empty log prints nothing and still counts as success.
+    for (const auto& line : last_lines(in, count))
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 // Starts the printer as a separate process and returns success only once its socket accepts a
 // connection. A printer that is already there also counts as success, and its options are then not
 // looked at.
@@ -77,7 +130,7 @@
     if (!args.empty())
         return fail("printer start: unexpected \"" + args[0] + "\"");
     std::string program = tool_folder() + "/VNX2PRN";
-    std::string log = folder + "/printer.log";
+    std::string log = log_path(folder);
     ::mkdir((root + "/devices").c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
     // Built before fork(), so both sides have the finished list and the child only has to turn it
@@ -126,9 +179,8 @@
         // means that it has ended, and waiting longer would be pointless.
         if (::waitpid(child, &status, WNOHANG) == child) {
             std::ifstream in(log);
-            std::string last, line;
-            while (std::getline(in, line))
-                last = line;
+            std::deque<std::string> lines = last_lines(in, 1);
+            std::string last = lines.empty() ? "" : lines.back();
             // The last line of the log is added as the likely reason; an empty or unreadable log
             // adds nothing.
             return fail("printer start: the printer on " + port + " did not start" + (last.empty() ? "" : ": " + last));
@@ -218,7 +270,7 @@
     // the same.
     std::string port = take_option(args, "--port", "LPT1:");
     if (args.empty())
-        return fail("printer: start, stop, status, paper, empty, fault, clear or speed?");
+        return fail("printer: start, stop, status, log, paper, empty, fault, clear or speed?");
     std::string verb = args[0];
     args.erase(args.begin());
     std::string folder = link::device_folder(root, port);
@@ -230,6 +282,8 @@
         return stop_printer(port, folder);
     if (verb == "status")
         return show_status(port, folder);
+    if (verb == "log")
+        return show_log(port, folder, args);
     // Limits on the number of arguments: paper needs exactly 2, fault and speed exactly 1, while
     // empty and clear take 0 or 1 because their minimum stays at 0.
     size_t wanted_min = 0, wanted_max = 0;
